Several checks in the CP540 page tests hold even when the step before them does nothing. They look at a text, a dialog count or a sheet that an earlier step already left in the expected state. This affects the info label after "Read names file" and after a silent controller, the cancelled names dialog, and the sheet saved over an existing one when the tests run as root. A regression in those steps would go unnoticed. Make these checks depend on the step they follow, with the program's behaviour unchanged and no existing check lost.

The weakness here is in the tests, not in the page they exercise. A check on state is only worth something if that state differs from the expected value just before the step runs. In four tests that condition does not hold, so a handler that returns at once would still satisfy the check.

The first case is the "Read names file" part of the load and save test. It clears GLRead and NamesTableRead, calls GBLeggiFileClick and compares both, but it leaves GLInfo1 alone and never looks at it again. GLInfo1 still holds "0.17%    -    14:07:08   05/03/12" from the load, so a read that stopped filling that label would pass. I clear GLInfo1 together with the other two and compare it with the same text afterwards. The same names and the same header are still in the bank, so the text must come back identical.

The second case is the silent controller. The empty-bank read before it has just been checked to leave GLInfo1 empty, and the silent part then puts "old.prg" into GLRead only. The later comparison of GLInfo1 with an empty string therefore compares an empty label with an empty string. With "old" set first, a read that fails without clearing the label gives "old" where the test wants "", and the check fails as it should. That the program clears both labels on this path is what the existing check already claims. I expect it to hold, since GLRead is demonstrably cleared there, but this is the one place where the sharper test could expose something, so it deserves attention on the first run.

The third case is the cancelled dialog in the refusal test. TModalScript has no script at that point, so it rejects the dialog and counts it in shown. The test only asserts that no frame was sent and no message appeared, which is equally true if GBInviaFileClick never opens a dialog. Comparing modal.shown with 1 ties the check to a dialog that was really opened and cancelled.

The fourth case depends on who runs the tests. The save test makes old.xls read-only and answers Yes, and it checks the refusal only when geteuid is not 0. The test support code says that the tests run as root, whom mode 0444 does not stop. In that run the save probably goes through, and old.xls already contains Anna long before the last step. The final check that row 1, column 1 reads "Anna" would then pass even if the last save wrote nothing. I write "old sheet" back once the read-only step is over, so both kinds of user start the remaining steps from the same content.

With a known content in place, the refusals that follow can be checked as well. After the No answer for OLD.XLS and the name with a blank, and again after the missing folder, the file must still read "old sheet". The last save then has to turn those bytes into a real workbook. I also compare the number in the first column with "1" and expect the overwrite question as its only message, because the earlier export test shows that a successful save adds no message of its own.

I considered making the read-only check run for root too, by giving up the override capability for that step. Whether this works depends on how the program finds out that the file cannot be written, because a check through access consults the permitted capabilities for root. Guessing at that could produce a test that fails for the wrong reason, so the geteuid guard stays as it is.

I also leave the empty-bank check on NamesTableRead alone, since what the program does with a table it already holds still has to be checked. Nothing new is needed from the support headers: WriteFileAtomic, ReadFileBytes and the error argument of ReadXlsSheet are already used by these tests. Every existing assertion keeps its expected value.

@@ -282,10 +282,12 @@
 
         // "Read names file" alone reads the same.
         f->PgCp540->GLRead->clear();
+        f->PgCp540->GLInfo1->clear();
         f->PgCp540->NamesTableRead.Clear();
         f->GBLeggiFileClick();
         QCOMPARE(Bytes(f->PgCp540->NamesTableRead), want);
         QCOMPARE(f->PgCp540->GLRead->text(), QString("riders.prg"));
+        QCOMPARE(f->PgCp540->GLInfo1->text(), QString("0.17%    -    14:07:08   05/03/12"));
         f->Timer1Timer();
         QVERIFY(f->PgCp540->GBSalvaFile->isEnabled());
 
@@ -373,8 +375,10 @@
         QCOMPARE(f->PgCp540->GLInfo1->text(), QString());
         QCOMPARE(f->PgCp540->NamesTableRead.Size(), size_t(0));
 
+        // Both labels are filled again: the read above has emptied them.
         link.sim.SetSilent(true);
         f->PgCp540->GLRead->setText("old.prg");
+        f->PgCp540->GLInfo1->setText("old");
         f->GBLeggiFileClick();
         QCOMPARE(prompter.messages, std::vector<std::string>{"Communication error"});
         QCOMPARE(f->PgCp540->GLRead->text(), QString());
@@ -395,6 +399,7 @@
         TModalScript modal;
 
         f->GBInviaFileClick();  // cancelled: nothing happens
+        QCOMPARE(modal.shown, 1);
         QCOMPARE(link.sim.FrameCount(), size_t(0));
         QVERIFY(prompter.messages.empty());
 
@@ -575,6 +580,9 @@
             QVERIFY(ReadFileBytes(path, now));
             QCOMPARE(now, std::string("old sheet"));
         }
+        // Root writes whatever the file's mode, so the sheet may be a new one by now: the old
+        // one is put back, so that the saves below are judged by what they do themselves.
+        QVERIFY(WriteFileAtomic(path, "old sheet"));
 
         // The sheet's name in other letters is the same sheet; a name with a blank at an end is refused.
         prompter.messages.clear();
@@ -586,6 +594,8 @@
         prompter.saveAnswers = {S(app.Path("new .xls"))};
         f->GBSalvaFileClick();
         QCOMPARE(prompter.messages, std::vector<std::string>{"A file name cannot begin or end with a blank."});
+        QVERIFY(ReadFileBytes(path, now));
+        QCOMPARE(now, std::string("old sheet"));
         QVERIFY(!FileExists(S(app.Path("OLD.xls"))));
         QVERIFY(!FileExists(S(app.Path("new .xls"))));
 
@@ -595,13 +605,19 @@
         f->GBSalvaFileClick();
         QCOMPARE(prompter.messages.size(), size_t(1));
         QVERIFY(prompter.messages[0].find("missing/new.xls") != std::string::npos);
-
+        QVERIFY(ReadFileBytes(path, now));
+        QCOMPARE(now, std::string("old sheet"));
+
+        // Yes: the old sheet, still there until now, gives way to the names.
         prompter.messages.clear();
         prompter.saveAnswers = {path};
         prompter.answers = {TAnswer::Yes};
         f->GBSalvaFileClick();
+        QCOMPARE(prompter.messages, std::vector<std::string>{"Save in the existing file?"});
         XlsSheet back;
-        QVERIFY(ReadXlsSheet(path, back));
+        std::string error;
+        QVERIFY2(ReadXlsSheet(path, back, &error), error.c_str());
+        QCOMPARE(back.At(1, 0).text, std::string("1"));
         QCOMPARE(back.At(1, 1).text, std::string("Anna"));
     }
 
